Tests are meant not to see what an earlier test left behind, but the process environment and the working directory are left out of that. A test that points a folder at one of its own through a variable, or moves to a scratch directory, passes that on to the tests after it, so results depend on order. Variables a test adds, changes or removes, and the directory it moves to, should last only as long as that test. What a suite's shared set-up chooses must still hold for its tests. If the directory cannot be returned to, the test should fail and name it.

The opening comment promises that no test sees what an earlier one left behind. The listener keeps that promise by calling `ResetGlobalTestState()` in `OnTestStart`, and by nothing else. That covers state held by the program's own libraries. Two pieces of state belong to the process instead, namely the environment and the working directory, and nothing in the listener touches either of them.

The gap matters because the same comment tells tests to point the data and picture folders at folders of their own, and a test probably does that with `setenv`. The `HeadlessEnvironment` constructor runs once, when the static object is built before `main`, so it cannot repair a variable that a test changes later. The working directory has the same problem: a test that calls `chdir` leaves every later relative path resolving somewhere else, possibly in a directory that has since been deleted.

Take `VELMORA_VIDEO` in a program started without it. The constructor sets it to `null`. Suppose one test sets it to `window` and returns without cleaning up. Under the present listener the next test starts with `window`, because `OnTestStart` only runs the resets. With the new listener, the state recorded before the first test holds `null`, `OnTestEnd` sees that the present value differs, and the next test starts with `null` again.

The directory behaves in the same way. If a test starts in `/work/build` and moves to `/tmp/case`, today the following test starts in `/tmp/case`. With the new code `OnTestEnd` compares the two paths, calls `chdir("/work/build")`, and the following test starts where the first one did. A test that never moves causes no `chdir` call at all.

The obvious smaller step is to run the same `setenv` calls again before each test, as one more reset. I do not want that, because it only helps the variables this code happens to know, while a test may change any variable. It would also lose the meaning of the final argument in calls such as `setenv("VELMORA_VIDEO", "null", 0)`. That 0 keeps a value given from outside, and once a test has overwritten the value, a second call with 0 does nothing, whereas a call with 1 would discard the outside choice.

So I read the whole environment through `environ` into a map and compare maps afterwards. Names that are present now but were absent at the start are removed with `unsetenv`. Names whose value differs, or which have disappeared, are set back with `setenv`. Variables that did not change are not written, which matters a little because code may hold a pointer returned by `getenv`, and needless writes could invalidate it.

The time of recording is the decision that needs most care. A single snapshot at program start, put back before each test, would also wipe out what `main` or a suite's `SetUpTestSuite` sets deliberately, since that set-up runs before the suite's first `OnTestStart`. Recording in `OnTestStart` and restoring in `OnTestEnd` limits the effect to one test. Anything chosen before the test is part of the recorded state and therefore survives it. GoogleTest destroys the fixture before it reports the end of the test, so changes made in `SetUp`, `TearDown` or the fixture's destructor are covered too.

Within `OnTestStart` I record after `ResetGlobalTestState()`, not before. If one of the resets alters the environment or the directory, that is part of the state the test is meant to start from, and recording earlier would undo it at the end. The order also suits the cached folders that the comment mentions: by the time the resets run for the next test, the previous test's variables are already gone, so a folder looked up again during or after the resets sees the right values.

There are a few odd inputs to settle. An entry in `environ` without an equals sign, or with an empty name, cannot be passed to `setenv`, so the reader skips it. If a name occurs twice, `emplace` keeps the first value, which is the one `getenv` finds. A value may itself contain equals signs, so I split at the first one only: `A=b=c` becomes the name `A` with the value `b=c`.

For the directory, `getcwd` can fail, for instance when the current directory has been removed. `WorkingDirectory()` then returns an empty string. If that happens at the start, there is no path to go back to, and the restore leaves the directory alone. If it happens at the end, because the test deleted the directory it stood in, the empty string differs from the recorded path and the `chdir` is still attempted. Should the `chdir` fail, I raise `ADD_FAILURE()` with the path in the message. GoogleTest allows failures from this handler, and the test that caused the trouble is still the current one, so the blame lands in the right place instead of on its successors.

One behaviour does change for existing tests: a test that relies on a variable or directory left by the test before it will no longer find it. That is the very dependency the opening comment rules out, so I accept it. A subtler case is library code that sets a variable only once per process during some test, because the variable would be removed when that test ends. I know of no such code here, but it still has to be checked. `ResetGlobalTestState()` itself keeps its meaning, so a test that calls it directly does not suddenly lose the variables it has just set.

A test for this needs two cases in a fixed order within one suite. The first changes one variable, adds another, removes a third and moves to a temporary directory; the second checks that all four are back as they were. A further case should set a variable in `SetUpTestSuite` and check it from two tests, which pins down that suite-wide choices survive. The comment at the top also has to say that the environment and the working directory are put back after a test, because the resets it describes happen before one.

@@ -1,7 +1,7 @@
 // Every test program runs headless unless its environment says otherwise,
 // and keeps the game's data and picture folders in the build tree, so no
 // test writes into the user's home. Tests that look at those folders point
-// them at folders of their own.
+// them at folders of their own, and such a choice ends with the test.
 //
 // Before every test the global state that tests change (captured output,
 // the simulated desktop and clocks, the fake devices, failure switches,
@@ -9,9 +9,17 @@
 // the menus' and the entities' services, the actors' hooks, the world
 // queries, the player's services and effects, the scripts' services) is put
 // back to its start, so no test sees what an earlier one left behind.
+//
+// The process's own state, its environment variables and its working
+// directory, is recorded when a test starts and put back when it ends.
+// What main or a suite's shared set-up chose is part of what is recorded,
+// so it holds for all the tests it was meant for.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +116,40 @@
 }
 
 namespace {
+using EnvironmentVariables = std::map<std::string, std::string>;
+
+// The whole environment, since a test may change any variable. A name that
+// stands there twice counts with its first value, as getenv reads it.
+EnvironmentVariables ReadEnvironment() {
+  EnvironmentVariables variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return variables;
+}
+
+// Writes only what differs: a variable nobody changed keeps its storage,
+// and with it any pointer getenv has handed out.
+void RestoreEnvironment(const EnvironmentVariables& wanted) {
+  const EnvironmentVariables present = ReadEnvironment();
+  for (const auto& variable : present)
+    if (!wanted.count(variable.first)) unsetenv(variable.first.c_str());
+  for (const auto& variable : wanted) {
+    const auto found = present.find(variable.first);
+    if (found == present.end() || found->second != variable.second)
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+}
+
+// Empty when the directory has no path any more, as after its removal.
+std::string WorkingDirectory() {
+  char path[PATH_MAX];
+  return getcwd(path, sizeof(path)) ? path : "";
+}
+
 struct HeadlessEnvironment {
   HeadlessEnvironment() {
     setenv("VELMORA_VIDEO", "null", 0);
@@ -120,9 +162,38 @@
   }
 } g_headlessEnvironment;
 
+// What one test may change in the process itself.
+class ProcessState {
+ public:
+  void Record() {
+    variables_ = ReadEnvironment();
+    directory_ = WorkingDirectory();
+  }
+
+  void Restore() const {
+    RestoreEnvironment(variables_);
+    if (directory_.empty() || WorkingDirectory() == directory_) return;
+    if (chdir(directory_.c_str()) != 0)
+      ADD_FAILURE() << "cannot return to the working directory " << directory_;
+  }
+
+ private:
+  EnvironmentVariables variables_;
+  std::string directory_;
+};
+
 class GlobalStateReset final : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override { ResetGlobalTestState(); }
+  // Recorded after the resets, so that whatever they set up is kept.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    ResetGlobalTestState();
+    processState_.Record();
+  }
+  // The fixture is gone by now, so its own clean-up is covered as well.
+  void OnTestEnd(const ::testing::TestInfo&) override { processState_.Restore(); }
+
+ private:
+  ProcessState processState_;
 };
 
 const bool g_resetListed = [] {
